When a message box gets a text with very many lines, the box grows as tall as the text, past the edge of the screen. Its buttons can then lie where nobody can see or click them, which is worst for a question that only its buttons answer. A box should stay within the height of the screen and keep its buttons in sight. A text too tall for that should scroll above them, with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

MsgBox builds a Box, lays its text out with StartAtTheLeft and KeepLinesWhole, sets the keys and calls exec. The width is looked after: WidestBox works out what Qt allows, and KeepLinesWhole takes whatever lies beyond that from the minimum width of the label. Nothing comparable exists for the height. The text arrives as a string_view of any length, and the layout gives the label all the height its lines need.

QMessageBox fixes its own size from its layout when it is shown, so the user cannot make the box smaller. The button row lies below the text, so it is the first thing to leave the screen. For a Yes and No question this is serious: BeQuestion removes the close button and the box ignores Escape, so the mouse has no way to answer if both buttons are out of reach. Enter still works, but the user would be answering with a default button that is not in sight.

An example with round numbers shows the size of the problem. Say the screen has 1040 pixels of available height, the text has 100 lines of 17 pixels, and margins and buttons take another 80. The layout then asks for 1700 plus 80, which is 1780 pixels, and the present code lets the box have them. The buttons end up about 700 pixels below the bottom of the screen if the box starts at the top.

I considered shortening the text, but the header of MessageBoxes promises exactly the text it is told, and a cut text hides something the caller wanted to say. Moving the surplus into the detailed text of QMessageBox would add a button of its own, and the same header promises only the standard buttons. Scrolling keeps both promises, because the whole text remains in the box and the buttons are the same ones.

I therefore keep the QMessageBox and its label, and put the label into a QScrollArea only when the box would be too tall. QLayout::replaceWidget puts the area into the cell the label had, so the icon, the buttons and the column settings made by StartAtTheLeft stay where they are. The label keeps its object name and remains a descendant of the box, so findChild still finds it. That matters because Qt also keeps using its own pointer to this label when it sizes the box.

The limit comes from a new TallestBox, next to WidestBox: the available height of the screen minus 80 pixels. The size of a widget does not include its window frame, so the title bar and borders need some allowance. A fixed number is an estimate, but the exact frame is only known once the window system has shown the window, and by then Qt has already fixed the size. In the example the limit is 960, the surplus is 820, and the scroll area gets 1700 minus 820, which is 880 pixels. With the 80 pixels for the rest, the box is exactly 960 tall.

Measuring the text needs some care. Qt turns word wrap on only when the box is shown and is wide enough to need it. If I asked the label for its height before that, a text with a few very long lines would look short. So I switch word wrap on, ask heightForWidth for the minimum width that KeepLinesWhole has just set, and switch it off again. This is also why the new step has to run after KeepLinesWhole.

To learn the height of the whole box, I set the measured height as the minimum height of the label and read totalMinimumSize from the layout. KeepLinesWhole uses the same technique for the width, so margins, spacing and buttons are counted without my having to know them. Afterwards the minimum height goes back to 0. When there is no surplus the function returns at that point, and no scroll area is created for a text that fits.

The scroll bar costs width. If the area were only as wide as the label, the bar would cover the ends of the lines or force them to break. The area therefore gets the width of the label plus the width hint of the bar. If that makes the box wider than WidestBox allows, the surplus comes off both the label and the area. The lines may then break a little earlier and the text gets taller, which does no harm because it scrolls already. This surplus is the same calculation KeepLinesWhole makes today, so I move it into a small TooWide function that returns 0 when the box has room.

The horizontal scroll bar stays off, since the label is set to fit the viewport and a second bar would only take height. The area has no frame, so the text looks like the text of any other box. It is also resizable for its widget, which lets the label wrap at the width it really gets.

Focus is the next concern. A QScrollArea normally accepts the focus, and that would put an additional stop in the Tab order and take the focus from the buttons after a click on the text. I give it Qt::NoFocus, so Tab and Enter work on the buttons as before. The price is that the area receives no keys of its own, and a user without a mouse could not read the rest of the text.

Box::keyPressEvent can fill that gap. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box. Box remembers the vertical scroll bar and turns each of the four into the matching slider action. Without a remembered bar the keys take the same path as today. I leave the arrow keys alone, because the buttons use them to move the focus. The test for Escape in a question stays as it is, directly after the new check.

The label lookup by name would now appear a third time, so it becomes TextOf, which StartAtTheLeft and KeepLinesWhole also use. As before, each caller accepts that there may be no label and then skips what it would do to it. The answers, the default button and the escape button are not touched, and MsgBox keeps its signature, so callers through Dialogs need no change.

A test should open a Yes and No box with several hundred short lines, and check from a timer that the box is no taller than the available height of the screen and that both buttons lie inside the box. Page Down should raise the value of the vertical bar, End should take it to its maximum and Home back to its minimum, while Escape still leaves the question open. A second case with a few lines longer than the box is wide, but enough of them to be too tall once wrapped, pins down the measuring with word wrap. A third with one short line should find no QScrollArea in the box at all.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -61,10 +63,23 @@
     return screen <= SmallScreen ? screen : std::min(screen - Beside, Widest);
 }
 
+// A taller box would take its buttons off the screen.
+int TallestBox(const QMessageBox& box) {
+    constexpr int Frame = 80;  // the title bar and the borders come on top of the box
+    return box.screen()->availableSize().height() - Frame;
+}
+
+// By how much the box, as it is laid out now, is wider than it can get.
+int TooWide(const QMessageBox& box) {
+    return std::max(0, box.layout()->totalMinimumSize().width() - WidestBox(box));
+}
+
 // Qt would take No for the answer to Escape and to the close box.
 class Box final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+    // The text scrolls with this bar; the keys that the buttons have no use for move it.
+    void ScrollWith(QScrollBar* bar) { bar_ = bar; }
     // Only its buttons answer.
     void BeQuestion() {
         isQuestion_ = true;
@@ -73,6 +88,7 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (Scrolls(event->key())) return;
         if (!isQuestion_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -81,7 +97,29 @@
     }
 
   private:
+    // Moves the text if it scrolls and this is a key for it.
+    bool Scrolls(int key) {
+        if (!bar_) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool isQuestion_ = false;
+    QScrollBar* bar_ = nullptr;  // null: the whole text is in sight
 };
 
 QMessageBox::StandardButton EnterOf(int style) {
@@ -102,10 +140,15 @@
     box.setEscapeButton(cancel ? cancel : box.button(QMessageBox::Ok));
 }
 
+// The label that Qt shows the text in.
+QLabel* TextOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt indents a text without an icon.
 void StartAtTheLeft(const QMessageBox& box) {
     if (box.icon() != QMessageBox::NoIcon) return;
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* label = TextOf(box)) {
         label->setIndent(0);
         label->setContentsMargins(0, 0, 0, 0);
     }
@@ -120,11 +163,40 @@
 
 // The lines of a text are broken where it says so, as long as the box has room; Qt would break them sooner.
 void KeepLinesWhole(const QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextOf(box);
     if (!label) return;
     label->setMinimumWidth(label->sizeHint().width());
-    const int beyond = box.layout()->totalMinimumSize().width() - WidestBox(box);
-    if (beyond > 0) label->setMinimumWidth(label->minimumWidth() - beyond);
+    label->setMinimumWidth(label->minimumWidth() - TooWide(box));
+}
+
+// A text that is too tall for the screen scrolls above the buttons. Its width must have been settled.
+void KeepButtonsOnScreen(Box& box) {
+    QLabel* label = TextOf(box);
+    if (!label) return;
+    // Qt breaks the lines only when it shows the box; the height must count the broken ones.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(label->minimumWidth());
+    label->setWordWrap(false);
+    label->setMinimumHeight(height);
+    const int beyond = box.layout()->totalMinimumSize().height() - TallestBox(box);
+    label->setMinimumHeight(0);
+    if (beyond <= 0) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // The bar stands beside the lines; where the box has no room for it, they give way.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(label->minimumWidth() + bar->sizeHint().width(), height - beyond);
+    const int tooWide = TooWide(box);
+    label->setMinimumWidth(label->minimumWidth() - tooWide);
+    area->setMinimumWidth(area->minimumWidth() - tooWide);
+    box.ScrollWith(bar);
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
     box.setTextFormat(Qt::PlainText);
     StartAtTheLeft(box);
     KeepLinesWhole(box);
+    KeepButtonsOnScreen(box);
     SetKeys(box, style);
     const int button = box.exec();
     // The box still stands: the program was told to end, and no event loop runs any more. A caller that
